When saving a JPEG fails because of the output file, the user learns too little. A file that cannot be created is reported without any reason. A failed write brings libjpeg's stock text, which guesses at a full disk, or a fixed sentence of ours, whatever really went wrong. A missing folder, a read-only target, an exceeded quota and a device error therefore cannot be told apart. Please have these messages give the reason the operating system reports, and keep the exception kinds and file names in them. Errors that libjpeg itself raises should keep their own text.

JPEG saving goes through three stages where the output file can fail: opening it, filling it and closing it. At each of these the operating system knows exactly what went wrong, and at each of them the present code throws that knowledge away. The person who reads the message has to guess whether to pick another folder, free some space or look at the device.

Opening is the simplest case. `write()` calls `std::fopen` and, on a null result, throws `OpenFailed` with `Cannot create the file "%1".` and nothing more. For a path such as `/data/out/a.jpg` whose folder does not exist, the text is `Cannot create the file "/data/out/a.jpg".`, and a read-only folder gives the same sentence. `errno` differs between the two, but nobody looks at it.

Filling the file is worse, because the message there can mislead. `stepEncodeStart` hands the `FILE` to `jpeg_stdio_dest`, and libjpeg's own destination reports any short write through `error_exit` with its stock text, `Output file write error --- out of disk space?`. The callback stores that in `e.err.message`, and the `writeFailed` lambda passes it on. With an exceeded quota, the user reads a question about disk space when the disk may have plenty of it.

Closing is handled in `write()` itself. It flushes, checks `ferror`, closes, and copies `the data could not be written to disk` into the message if any of these failed. That sentence is true but again carries no cause. By the time it is copied, two or three library calls have run, so `errno` may no longer describe the first failure.

The obvious small remedy is to read `errno` in `write()` after a step function returns false. I do not want to rely on that. Between the failed `fwrite` inside libjpeg and our `throw`, libjpeg formats its message and jumps, and nothing promises that `errno` survives. There is also no clean way to tell a file failure from one of libjpeg's own, such as an image that is too wide for the format. In that second case `errno` could be a leftover from something unrelated.

libjpeg offers a proper place for this, the destination manager. A `FileDestination` with `jpeg_destination_mgr` as its first member follows the pattern the file uses elsewhere for libjpeg structures, and its three callbacks do the work of `jpeg_stdio_dest`. The difference is that our code makes the `fwrite` and `fflush` calls, so `noteFailure` can take `errno` immediately after the call that failed. The `failed` flag then separates file trouble from libjpeg's errors, which keep going through `e.err.message` unchanged.

Switching to `QFile` and using `errorString()` would be another route. It would change how the path is opened, however, since `QFile` treats some names specially, and a partially completed write would need a loop before the reason became available. Keeping `FILE*` and `QFile::encodeName` means that the file is opened just as it is now, and the only thing that differs is what we remember about a failure.

The destination contract has one trap. When `empty_output_buffer` is called, libjpeg does not keep `free_in_buffer` up to date, so `onOutputFull` has to write the entire buffer and ignore that count. `onOutputEnd` is the opposite: there the count is valid and says how much of the last buffer is used. With the 16384-byte buffer, 40000 encoded bytes leave in two full buffers and a final write of 7232 bytes, and the result has the same bytes as before.

The callbacks may leave by `longjmp`, so they must hold no objects with destructors. That is why `failOutput` only records a number and a flag. Turning the number into a `QString` waits until `failWrite`, which runs in ordinary C++ after the step function has returned false. It also means that the system's text is decoded with `fromLocal8Bit`, which suits `strerror`, while libjpeg's text stays with `fromUtf8`.

`errno` needs some care of its own. The C standard does not oblige `fwrite` or `fclose` to set it, so I clear it before each of these calls and treat a remaining 0 as no reason given; otherwise an old value could pass for the current one, or the text could read as success. In `openOutput` the encoded name becomes a local variable, because a temporary destroyed between `fopen` and the look at `errno` might free memory and disturb the value.

The two examples then read differently. The missing folder gives `Cannot create the file "/data/out/a.jpg": No such file or directory` on a typical Linux system with English messages. A write that runs into a quota gives `Cannot write the JPEG file "/data/out/a.jpg": Disk quota exceeded` in place of the question about disk space. The kinds stay `OpenFailed` and `WriteFailed`, so callers that branch on `kind()` are unaffected, and the message still names the file, as `ImageIOException` promises.

Ownership of the `FILE` moves with it into the destination, and the destructor of `Encoder` still closes it when a save is abandoned. `closeOutput` sets the member to null before calling `fclose`, so a failing close cannot lead to a second one while the exception unwinds. The separate flush in `write()` is no longer needed, because `onOutputEnd` flushes inside `stepEncodeFinish`, and every `fwrite` has had its count checked. Only `fclose` can still bring news after that, which matters on file systems that report a failed write late.

With failures now coming from several helpers, the lambda in `write()` gives way to a `[[noreturn]]` function that takes the encoder and the path. The three step calls in `write()` all use it, and so does `closeOutput`, so the choice between the system's reason and libjpeg's text is made in one place.

A test should save into a folder that does not exist and check for `OpenFailed`, the path and a reason after it. On Linux, saving to `/dev/full` should give `WriteFailed` with the text for `ENOSPC`, once with a tiny picture that fails at the final flush and once with one whose data exceeds the buffer. A picture wider than libjpeg accepts should still bring libjpeg's own message. A round trip of a picture whose encoded size is well beyond 16384 bytes should pin down that no bytes are lost where one buffer ends and the next begins.

@@ -4,7 +4,8 @@
  * from the header, checks the size and then hands rows on in batches; a write runs start, rows and
  * finish on an Encoder. The libjpeg calls that can fail sit in small step functions, which return
  * false after an error. The caller then throws an ImageIOException with the text left in the
- * ErrorManager, except that an unreadable colour profile is merely left out.
+ * ErrorManager, or with the system's own reason when the output file failed. An unreadable colour
+ * profile is merely left out.
  */
 #include "app/codecs/ExifBlock.h"
 #include "app/codecs/ImageCodec.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -308,18 +310,80 @@
         fail(d, name);
 }
 
+// Small enough for the stack, where the Encoder lives.
+constexpr std::size_t kOutputBufferSize = 16 * 1024;
+
+// Takes the encoded bytes from libjpeg and writes them to a file. It stands in for
+// jpeg_stdio_dest(), which on a failed write only guesses at a full disk; this one keeps the
+// reason the system gave.
+struct FileDestination {
+    jpeg_destination_mgr base; // first: libjpeg hands back a pointer to it
+    // Closed by the Encoder's destructor when a write is abandoned; closeOutput() sets it to null.
+    std::FILE* file = nullptr;
+    // Tells a failure of the file from an error of libjpeg's own, as both leave libjpeg by the
+    // same jump.
+    bool failed = false;
+    // The errno of the call that failed, 0 when the system left none.
+    int systemError = 0;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+// Has to come right after the failed call, since any other call may change errno. errno is set to
+// 0 before each output call, so that an older error is not taken for the reason.
+void noteFailure(FileDestination& output) {
+    output.systemError = errno;
+    output.failed = true;
+}
+
+// Only takes the number: the text is a QString, which must not be alive during the jump.
+[[noreturn]] void failOutput(j_compress_ptr cinfo) {
+    noteFailure(*reinterpret_cast<FileDestination*>(cinfo->dest));
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+void writeBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* output = reinterpret_cast<FileDestination*>(cinfo->dest);
+    errno = 0;
+    if (std::fwrite(output->buffer, 1, size, output->file) != size)
+        failOutput(cinfo);
+}
+
+extern "C" void onOutputStart(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<FileDestination*>(cinfo->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = kOutputBufferSize;
+}
+
+// The whole buffer is full here, whatever free_in_buffer says: libjpeg does not keep that count up
+// to date for this call.
+extern "C" boolean onOutputFull(j_compress_ptr cinfo) {
+    writeBuffer(cinfo, kOutputBufferSize);
+    onOutputStart(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, but not when an encoder is destroyed early.
+extern "C" void onOutputEnd(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<FileDestination*>(cinfo->dest);
+    writeBuffer(cinfo, kOutputBufferSize - output->base.free_in_buffer);
+    // A full disk may show up only when the data buffered by stdio is flushed.
+    errno = 0;
+    if (std::fflush(output->file) != 0)
+        failOutput(cinfo);
+}
+
+// Once started, cinfo holds pointers to err and output in the same object, so an Encoder must stay
+// where it is and not be copied.
 struct Encoder {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    FileDestination output;
     bool created = false;
-    // Closed by the destructor when a write is abandoned; write() sets it to null after closing it
-    // itself.
-    std::FILE* file = nullptr;
     ~Encoder() {
         if (created)
             jpeg_destroy_compress(&cinfo);
-        if (file)
-            std::fclose(file);
+        if (output.file)
+            std::fclose(output.file);
     }
 };
 
@@ -329,7 +393,11 @@
         return false;
     jpeg_create_compress(&e->cinfo);
     e->created = true;
-    jpeg_stdio_dest(&e->cinfo, e->file);
+    // Has to follow jpeg_create_compress, which clears the pointer to the destination.
+    e->output.base.init_destination = onOutputStart;
+    e->output.base.empty_output_buffer = onOutputFull;
+    e->output.base.term_destination = onOutputEnd;
+    e->cinfo.dest = &e->output.base;
     e->cinfo.image_width = JDIMENSION(info->width);
     e->cinfo.image_height = JDIMENSION(info->height);
     // The input layout must be set before jpeg_set_defaults, which derives the file's colour space
@@ -368,9 +436,48 @@
 bool stepEncodeFinish(Encoder* e) {
     if (setjmp(e->err.jump))
         return false;
-    // libjpeg reports an error here unless all image_height rows have been written.
+    // libjpeg reports an error here unless all image_height rows have been written. The last
+    // buffer goes to the file here too, so a full disk may show up only now.
     jpeg_finish_compress(&e->cinfo);
     return true;
+}
+
+QString systemReason(int error) {
+    // Not every system sets errno on each failure, and the text for 0 would speak of success.
+    return error ? QString::fromLocal8Bit(std::strerror(error))
+                 : QStringLiteral("the system gave no reason");
+}
+
+[[noreturn]] void failWrite(const Encoder& e, const QString& path) {
+    // After a failure of the file, libjpeg had no part in it and left no text.
+    const QString reason =
+        e.output.failed ? systemReason(e.output.systemError) : QString::fromUtf8(e.err.message);
+    throw ImageIOException(ImageIOException::Kind::WriteFailed,
+                           QString("Cannot write the JPEG file \"%1\": %2").arg(path, reason));
+}
+
+void openOutput(Encoder& e, const QString& path) {
+    // Held in a variable, so that no temporary is freed between fopen and the look at errno.
+    const QByteArray fileName = QFile::encodeName(path);
+    errno = 0;
+    e.output.file = std::fopen(fileName.constData(), "wb");
+    if (!e.output.file) {
+        const int error = errno;
+        throw ImageIOException(ImageIOException::Kind::OpenFailed,
+                               QString("Cannot create the file \"%1\": %2").arg(path, systemReason(error)));
+    }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void closeOutput(Encoder& e, const QString& path) {
+    std::FILE* const file = e.output.file;
+    // Keeps the destructor from closing the file a second time, also when closing fails.
+    e.output.file = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        noteFailure(e.output);
+        failWrite(e, path);
+    }
 }
 
 } // namespace
@@ -454,15 +561,7 @@
     Encoder e;
     installErrorManager(e.err);
     e.cinfo.err = &e.err.base;
-    e.file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!e.file)
-        throw ImageIOException(ImageIOException::Kind::OpenFailed,
-                               QString("Cannot create the file \"%1\".").arg(path));
-    const auto writeFailed = [&]() {
-        return ImageIOException(ImageIOException::Kind::WriteFailed,
-                                QString("Cannot write the JPEG file \"%1\": %2")
-                                    .arg(path, QString::fromUtf8(e.err.message)));
-    };
+    openOutput(e, path);
     // Both blocks are built here and passed by pointer, because a jump out of the step function
     // would skip the destructors of objects created inside it.
     const QByteArray exif = ExifBlock::build(info);
@@ -476,7 +575,7 @@
             xmp.clear();
     }
     if (!stepEncodeStart(&e, &info, std::max(1, std::min(100, quality)), &exif, &xmp))
-        throw writeFailed();
+        failWrite(e, path);
     // libjpeg writes the Adobe marker for CMYK output, so the samples are stored inverted to
     // match; read() undoes this on seeing the marker.
     const bool invert = info.storedFormat.mode == PixelFormat::kModeCMYK;
@@ -493,23 +592,11 @@
             row = inverted.data();
         }
         if (!stepEncodeRow(&e, const_cast<JSAMPROW>(row)))
-            throw writeFailed();
+            failWrite(e, path);
     }
     if (!stepEncodeFinish(&e))
-        throw writeFailed();
-    // A full disk may show up only when buffered data is flushed or the file is closed. Both
-    // results are taken before either is judged, so the file is closed in any case.
-    const bool flushed = std::fflush(e.file) == 0 && !std::ferror(e.file);
-    const bool closed = std::fclose(e.file) == 0;
-    // Keeps the destructor from closing the file a second time, also when the throw below is
-    // reached.
-    e.file = nullptr;
-    if (!flushed || !closed) {
-        // libjpeg had no part in this failure, so the text that writeFailed() reads has to be
-        // filled in by hand.
-        std::strcpy(e.err.message, "the data could not be written to disk");
-        throw writeFailed();
-    }
+        failWrite(e, path);
+    closeOutput(e, path);
 }
 
 } // namespace lustrane
